The chain tests check reads through a stack of levels only by calling Read. A chain also has an extent map, through MapExtents and MapFirstExtent, for hosts that serve reads straight from the levels' files, and no check here compares the two views. If the map named the wrong level or file offset, these tests would still pass. We want the map held to what Read returns for stacked, parentless, descriptor-assembled and deepest-allowed chains. Run boundaries, the effect of a write, and refusal of ranges that are not whole sectors of the disk should be pinned too.

The checks I am looking at exercise a chain through Read. The multi-level test ends by reading 777777 bytes from offset 12345 and comparing them with a model, and the parentless test reads 8192 bytes and compares them with an expected vector. The opening comment of the file says the same: reads through the levels, parent resolution, and locks. The extent map does not appear in any of these places.

That matters because chain.h offers the map as a second way to read. MapExtents returns runs that each name a level and an offset in that level's file, and MapFirstExtent exists for a server that serves a read straight from a file when it is one run. Such a host never compares its bytes with Read. A wrong level or a shifted file_offset would therefore reach the guest as silent corruption, while a test that only calls Read stays green.

The most direct check is to do what such a host does. I want a helper, ReadByExtents, that asks for the map of a range, reads every stored run from the descriptor of the level it names, leaves zeros for runs marked kZeroExtent, and returns the assembled bytes. Each test can then compare that vector with the bytes it already expects. A wrong level, a wrong offset or a missing run shows up as different content, provided the levels hold different data.

The alternative is to write the expected list of runs by hand in every test. For the multi-level test that would be long and brittle, because its writes overlap and are probably not all sector-aligned, so the list would mostly restate the test's setup. Comparing bytes needs only the model that already exists. I keep exact run lists for two small cases where the boundaries are obvious, because comparing bytes alone does not show whether a run was split needlessly.

The helper also has to check the shape of the map, since the contract says the runs come in order and cover the range. For each run it requires that the offset equals the position reached so far, that the length is not zero, and that the run does not pass the end of the range. If one of these fails, it reports the run and returns at once, because copying a misplaced run could write outside the buffer. After the loop, the position reached must equal the end of the range.

MapFirstExtent fits in the same loop. Its contract is to give the first run that MapExtents gives for the same range. At each run's start, I ask for the first run of what remains and compare it with the run from the list. Both ranges share their end, so the two answers have to be equal. This covers the single-run call at every boundary the tests meet, without a separate set of cases for it.

For the reads themselves I use pread on the level's descriptor. It takes an explicit offset, so it does not disturb the file position, and it uses exactly what an attachment server would hold. Opening the file again by path is worse for two reasons. It would bypass the descriptor, and in the test that assembles a chain from duplicated descriptors the images are loaded under a mere label, so path() could not be opened there.

In the multi-level test I compare the whole disk with the model first. Then I map a range that starts at 1 MiB plus 1024 bytes and ends one sector before the end of the disk. The existing odd-offset read at 12345 cannot be reused, because the map accepts only sector multiples. The second range still tests something the first does not: the file offset has to be correct when the request does not start at the beginning of the disk.

The parentless test gives a clear worked example. Its expected bytes are zeros, except for 0x11 from 4096 up to 4608. At present, only Read over those 8192 bytes is checked. With the map checked as well, the runs must be 4096 bytes of zeros at offset 0, then 512 bytes from level 0 at 4096, then 3584 bytes of zeros at 4608. The file offset of the middle run comes from PresentSectorOffset(8), because 4096 divided by 512 is sector 8.

A second small case pins the effect of a write. A base holds 8192 bytes of 0xAB and an empty child lies over it, so the map of that range is a single run from level 1. After 512 bytes are written at 4096 through the chain, the same request must give three runs: level 1 for 4096 bytes, level 0 for 512, and level 1 for 3584. The last run's file offset must be the base's starting offset plus 4608. I map again before any flush, because the contract says the map shows what Read sees now.

For the zero case with a parent present, I ask for 4096 bytes at 2 MiB. With the default block size of 2 MiB, that is the start of a block that neither level has written, so one run of zeros with file offset 0 is the documented answer. I avoid stating a level for unwritten sectors inside the base's allocated block. Whether they count as held is a matter for the image layer, and the bytes are zeros in either case.

The boundaries of the request deserve their own test. On a 4 MiB disk, an offset of 1, a length of 511, a range of 1024 bytes starting 512 before the end, and a range starting at the end must all give ERROR_INVALID_PARAMETER from MapExtents. The last sector alone must succeed, so that an off-by-one in the range check would show. I also ask MapFirstExtent for an empty range, which is documented to give an empty run of zeros.

Two existing scenarios are worth extending because they are where the map is most likely to be used or strained. The chain assembled over duplicated descriptors is what an attachment server holds, so I compare its first 16384 bytes as mapped and as read, which includes the 4096 bytes just written at 8192. In the depth test, I write 4096 bytes of 0x5C to the base before the chain is opened. The map must then find them at level kMaxChainDepth - 1, which is the last level of the stack.

Writing to that base after its children exist should not disturb the open, because a parent is accepted by its identifier and size, and a data write changes neither. Outside the tests, nothing has to change: the calls I need are already declared, and the checks that exist stay as they are. I add the include for the extent type, since the tests now use it by name, and the opening comment has to mention the extent map so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Differencing chains: reads through the levels, parent resolution and its
-// failures, and the cross-process image locks.
+// Differencing chains: reads through the levels (by Read, and from the
+// levels' files by the extent map), parent resolution and its failures, and
+// the cross-process image locks.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "support/files.h"
 #include "support/pattern.h"
 #include "support/scratch_dir.h"
+#include "vhd/extent_map.h"
 #include "vhd/posix_env.h"
 #include "vhd/posix_file_system.h"
 
@@ -28,6 +30,36 @@
 
 void Move(const std::string& from, const std::string& to) {
   ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
+}
+
+// The bytes of [offset, offset + size) put together from the levels' files
+// as the extent map says, the way a host serves them without Read. Checks on
+// the way that the runs cover the range in order and that MapFirstExtent
+// gives the same run from each run's start.
+std::vector<uint8_t> ReadByExtents(Chain& chain, uint64_t offset, uint64_t size) {
+  std::vector<uint8_t> bytes(size, 0);
+  std::vector<DataExtent> extents;
+  EXPECT_EQ(chain.MapExtents(offset, size, &extents), kOk);
+  const uint64_t end = offset + size;
+  uint64_t next = offset;
+  for (const DataExtent& e : extents) {
+    if (e.offset != next || e.length == 0 || e.length > end - next) {
+      ADD_FAILURE() << "misplaced run at " << e.offset << ", expected one at " << next;
+      return bytes;
+    }
+    DataExtent first;
+    EXPECT_EQ(chain.MapFirstExtent(next, end - next, &first), kOk);
+    EXPECT_TRUE(first == e) << "at " << next;
+    if (e.level != kZeroExtent) {
+      EXPECT_EQ(pread(chain.level(e.level).descriptor(), bytes.data() + (next - offset), e.length,
+                      static_cast<off_t>(e.file_offset)),
+                static_cast<ssize_t>(e.length))
+          << "at " << next;
+    }
+    next += e.length;
+  }
+  EXPECT_EQ(next, end) << "the map ends early";
+  return bytes;
 }
 
 TEST(ChainRead, EachSectorComesFromTheNearestLevelThatHoldsIt) {
@@ -68,6 +100,11 @@
   std::vector<uint8_t> piece(777777);
   ASSERT_EQ(chain->Read(12345, piece.data(), piece.size()), kOk);
   EXPECT_EQ(std::memcmp(piece.data(), model.data() + 12345, piece.size()), 0);
+  // And from the levels' files: the whole disk, then a part of it.
+  EXPECT_TRUE(ReadByExtents(*chain, 0, size) == model);
+  const uint64_t from = (1ull << 20) + 1024;
+  const std::vector<uint8_t> part(model.begin() + from, model.end() - 512);
+  EXPECT_TRUE(ReadByExtents(*chain, from, part.size()) == part);
 }
 
 TEST(ChainRead, ChildWithoutParentsReadsOnlyItsOwnSectors) {
@@ -87,6 +124,65 @@
   std::vector<uint8_t> expected(8192, 0);
   std::fill(expected.begin() + 4096, expected.begin() + 4608, 0x11);
   EXPECT_EQ(got, expected);
+  // The extent map has zeros, not a parent, around the child's one run.
+  std::vector<DataExtent> extents;
+  ASSERT_EQ(chain->MapExtents(0, got.size(), &extents), kOk);
+  const std::vector<DataExtent> runs = {
+      {0, 4096, kZeroExtent, 0},
+      {4096, 512, 0, chain->level(0).PresentSectorOffset(8)},
+      {4608, 3584, kZeroExtent, 0},
+  };
+  EXPECT_TRUE(extents == runs);
+  EXPECT_EQ(ReadByExtents(*chain, 0, got.size()), expected);
+}
+
+TEST(ChainExtents, RunsNameTheNearestLevelAndFollowAWrite) {
+  ScratchDir dir;
+  MakeDisk(dir / "base.vhd", 4ull << 20);
+  WriteThrough(dir / "base.vhd", 0, std::vector<uint8_t>(8192, 0xAB));
+  MakeChild(dir / "child.vhd", dir / "base.vhd");
+  auto chain = OpenForWriting(dir / "child.vhd");
+  const uint64_t in_base = chain->level(1).PresentSectorOffset(0);
+  std::vector<DataExtent> before;
+  ASSERT_EQ(chain->MapExtents(0, 8192, &before), kOk);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0] == (DataExtent{0, 8192, 1, in_base}));
+
+  const std::vector<uint8_t> data = Pattern(512, 3);
+  ASSERT_EQ(chain->Write(4096, data.data(), data.size()), kOk);
+  std::vector<DataExtent> after;
+  ASSERT_EQ(chain->MapExtents(0, 8192, &after), kOk);
+  const std::vector<DataExtent> runs = {
+      {0, 4096, 1, in_base},
+      {4096, 512, 0, chain->level(0).PresentSectorOffset(8)},
+      {4608, 3584, 1, in_base + 4608},
+  };
+  EXPECT_TRUE(after == runs);
+  std::vector<uint8_t> got(8192);
+  ASSERT_EQ(chain->Read(0, got.data(), got.size()), kOk);
+  EXPECT_EQ(ReadByExtents(*chain, 0, got.size()), got);
+
+  // The second block, which no level holds.
+  DataExtent zeros;
+  ASSERT_EQ(chain->MapFirstExtent(2ull << 20, 4096, &zeros), kOk);
+  EXPECT_TRUE(zeros == (DataExtent{2ull << 20, 4096, kZeroExtent, 0}));
+}
+
+TEST(ChainExtents, OnlyWholeSectorsOfTheDiskAreMapped) {
+  ScratchDir dir;
+  const uint64_t size = 4ull << 20;
+  MakeDisk(dir / "base.vhd", size);
+  auto chain = OpenForReading(dir / "base.vhd");
+  std::vector<DataExtent> extents;
+  EXPECT_EQ(chain->MapExtents(1, 512, &extents), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(chain->MapExtents(0, 511, &extents), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(chain->MapExtents(size - 512, 1024, &extents), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(chain->MapExtents(size, 512, &extents), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(chain->MapExtents(size - 512, 512, &extents), kOk);
+  DataExtent empty;
+  ASSERT_EQ(chain->MapFirstExtent(512, 0, &empty), kOk);
+  EXPECT_EQ(empty.length, 0u);
+  EXPECT_EQ(empty.level, kZeroExtent);
 }
 
 class ParentResolution : public ::testing::Test {
@@ -274,6 +370,9 @@
   std::vector<uint8_t> got(512);
   ASSERT_EQ(assembled->Read(0, got.data(), got.size()), kOk);
   EXPECT_EQ(got, std::vector<uint8_t>(512, 0xBA)) << "the parent shows through";
+  std::vector<uint8_t> served(16384);
+  ASSERT_EQ(assembled->Read(0, served.data(), served.size()), kOk);
+  EXPECT_EQ(ReadByExtents(*assembled, 0, served.size()), served) << "from the copies themselves";
   assembled.reset();
   EXPECT_EQ(ReadThrough(child, 8192, 4096), data);
 }
@@ -396,8 +495,15 @@
 TEST(ChainDepth, CreationRefusesALevelNoOpenWouldAccept) {
   ScratchDir dir;
   const std::string deepest = BuildChain(dir, "a", kMaxChainDepth);
+  const std::vector<uint8_t> in_base(4096, 0x5C);
+  WriteThrough(dir / "a0.vhd", 0, in_base);
   auto chain = OpenForReading(deepest);
   EXPECT_EQ(chain->level_count(), kMaxChainDepth);
+  // The extent map reaches down to the last level.
+  DataExtent first;
+  ASSERT_EQ(chain->MapFirstExtent(0, in_base.size(), &first), kOk);
+  EXPECT_EQ(first.level, kMaxChainDepth - 1);
+  EXPECT_EQ(ReadByExtents(*chain, 0, in_base.size()), in_base);
   chain.reset();
 
   ChainCreateOptions o;
